The goal-kick test accepts a keeper who runs the wrong way. The run-up is judged by its length alone, and the kick is judged only against wherever the keeper faces at that moment. A run-up away from the ball, a kick towards his own goal, or a run-up that does not resume after the stoppage should fail the test.

The run-up check compares Distance between the keeper's position and runFrom with 2.2f * kFrame. A distance has no sign, so a step back towards his goal or a step aside satisfies it as well as a step at the ball. The kick check has a similar hole: it multiplies v.x by kick.transform().forward().x, so it only says that the ball leaves the way the keeper faces. His facing is pinned against the pitch right after the set-up, but a keeper who turns round later takes the reference with him.

Take the user's end, where up the pitch is +x. A step of 2.2 units per second for one frame is about 0.0367 units. If he moves by -0.0367 in x, Distance still gives 0.0367 and the check passes; measured along the pitch, the value is -0.0367 against an expected +0.0367, and it fails. If he has turned round and the ball leaves with v.x near -173.2 (200 lifted by 30 degrees), the present product with forward().x of -1 is +173.2 and passes. Against a fixed +1 it is -173.2 and fails.

I fix the direction once per case, as a sign that comes from c.end, and use it for the facing after the set-up, the run-up step and the kick. The facing check already works out that same sign, so its expectation does not change. Comparing the step with the keeper's own forward() would be shorter, but it would keep the weakness of the kick check. The length check stays, because together with the component along x it leaves room for no more than a tiny sideways drift.

The stoppage check shows that the keeper stands still, but a keeper who stays there until the kick is not caught by it. At the kick I therefore also expect him to be further up the pitch than pausedAt. I ask only for progress and not for an exact distance, because that would depend on the frame in which the kick falls. The sign is negative for the computer's keeper, so the same expectations hold at both ends, and the 1e-4f tolerance is well above float rounding at x near 51.

@@ -141,7 +141,9 @@
   EXPECT_TRUE(kick.kickTheBall);
   ExpectNear(f.ballTransform().position(), c.spot);
   ExpectNear(kick.transform().position(), c.keeperAt);
-  ExpectNear(kick.transform().forward(), {c.end == End::Computer ? -1.0f : 1.0f, 0.0f, 0.0f});
+  // Up the pitch from this keeper's goal along x, whichever way he may turn later.
+  const float upPitch = c.end == End::Computer ? -1.0f : 1.0f;
+  ExpectNear(kick.transform().forward(), {upPitch, 0.0f, 0.0f});
   EXPECT_TRUE(clips.IsPlaying("reposo"));
   EXPECT_FALSE(clips.IsPlaying("saque_esquina"));
 
@@ -151,6 +153,9 @@
   const Vector3 runFrom = kick.transform().position();
   f.Step();
   EXPECT_NEAR(Distance(kick.transform().position(), runFrom), 2.2f * kFrame, 1e-4f) << "the run-up";
+  // The length does not tell which way he runs: a step back or aside has the same one.
+  EXPECT_NEAR((kick.transform().position().x - runFrom.x) * upPitch, 2.2f * kFrame, 1e-4f)
+      << "the run-up goes towards the ball";
 
   // A stoppage during the run-up holds the keeper where he is.
   f.record().isTimeActive = false;
@@ -177,7 +182,10 @@
       EXPECT_NEAR(std::atan2(v.y, horizontal) * kRadToDeg, 30.0f, 0.1f) << "lifted 30 degrees";
       EXPECT_NEAR(Magnitude(v), 2000.0f / kBallMass, 0.01f)
           << "an impulse of 2000, before the ball's speed cap";
-      EXPECT_GT(v.x * kick.transform().forward().x, 0.0f) << "up the pitch";
+      // Against the pitch, not his facing: a keeper who had turned round would kick at his own goal.
+      EXPECT_GT(v.x * upPitch, 0.0f) << "up the pitch";
+      EXPECT_GT((kick.transform().position().x - pausedAt.x) * upPitch, 0.0f)
+          << "the run-up goes on after the stoppage";
       EXPECT_TRUE(kick.ballKicked);
     }
     if (finishedAt < 0.0f && !kick.enabled()) {
